When the chart is redrawn and a solid level line has only become longer or shorter, for example a bar cut by the chart's edge during a day step, takeScreenUpdate() treats it as a different line and has its full length painted afresh, although its middle looks the same. Please have just the areas around its two ends painted when one end has kept its place in the moved drawing and the line comes at nearly the same point in the drawing order. The repaint region gets smaller for such steps, so a full repaint may be asked for less often. The picture must stay correct.

The present code already has the right idea for one kind of line. In the loop over the new ops, a solid level line that finds itself again at its unshifted x1 marks only two strips as dirty, one around each end, because a solid line is the same along its length. That branch requires shift != 0, and it relies on find(), which looks an op up by its hash and start. The length is probably part of that hash, so a line whose length changed finds nothing.

Such a line then leaves the branch unmatched and counts as something new, which the comment on the function says is painted afresh. The shown version of it also stays unused, so its box probably becomes dirty as well. The case is an ordinary one for this function: when days move across, a bar that the chart's edge cuts keeps one end at the edge while its other end moves with the drawing. A bar that grows with no movement at all has the same problem, and there the branch is not even entered.

The strips can be generalised without changing what they give today. The old code spans x and x + shift for each end, which is the new end and the old end after the move. If I take the box of the shown line translated by shift, and the box of the new line, I can span the two left ends and the two right ends in the same way. For a line at its old place the shown box equals the new box, so the two strips come out exactly as they do now. This becomes a small helper working on plain rectangles.

Here is an example with shift 0, ratio_ 1 and a line width of 1, so m is 3. Suppose the shown line's box runs from 7 to 603 across and the new one's from 7 to 623. Today the new line is dirty over its full box, 7 to 623. With the new rule the left strip runs from 7 to 13 and the right strip from 597 to 623, and the stretch between them stays as the screen has it.

A second example has a nonzero shift. With shift -20 and the same m, a line cut at the left edge has a shown box from -3 to 303 and a new box from -3 to 283. Translated, the shown box runs from -23 to 283. The left strip then covers -23 to 3 and the right strip 277 to 283. The right end has moved with the drawing, so its two positions coincide after the move.

The harder question is which shown line to pair with. Accepting any overlapping line of the same height and colour would be wrong in practice: a new segment could take its neighbour's shown op, that neighbour would take the next one, and a whole row would lose its matches. So I require the same width, colour and height, and one end equal to the shown one after adding moved. Two bars that merely touch end to end do not pass that test. A separate index by height would find more pairs, but it is a lot of machinery, so I look only at the four shown ops after the last match. That is enough to step over a few ops that vanished or changed, such as a label in front of its bar.

Order still matters, since matched ops must keep theirs for overlaps to blend alike. The search starts at last + 1, so whatever it returns is unused and later than every earlier match, and last then advances to it. A poor pairing can cost some extra painting later but cannot leave stale pixels: the strips span both positions of each end, so even two lines that share a start and run in opposite directions are covered. The exact lookup at the old place still comes first.

A test should lengthen and shorten a solid level line in place, and also step a drawing in which the edge cuts a bar. In each case it should check that the dirty region leaves out the middle and that moving and repainting gives the same pixels as painting everything. A dotted line of changed length should still be painted whole, because its pattern may not line up. The existing case of a line at its old place should keep its two strips.

@@ -43,6 +43,17 @@
   return unite(rects, from, mid) | unite(rects, mid, to);
 }
 
+// What differs between a solid level line with the box `was` and one with the box `now`: the
+// stretch between their left ends and that between their right ends, `m` more to each side.
+void addEnds(std::vector<QRect>& dirty, const QRect& was, const QRect& now, int m) {
+  const auto add = [&](int a, int b) {
+    dirty.push_back(QRect(QPoint(std::min(a, b) - m, now.top()),
+                          QPoint(std::max(a, b) + m, now.bottom())));
+  };
+  add(was.left() + m, now.left() + m);
+  add(was.right() - m, now.right() - m);
+}
+
 std::size_t mix(std::size_t h, std::size_t v) {
   return (h ^ v) * 0x9E3779B97F4A7C15ull + (h >> 29);
 }
@@ -60,6 +71,7 @@
 // A day step moves every column's drawing by whole columns. The new drawing is matched with the
 // last one shown moved across by the distance most of it moved; what matches is moved on the
 // screen, what does not is painted afresh: new columns, the headers, the chart date's column.
+// Of a solid level line that only got longer or shorter, the ends alone are painted.
 ScreenUpdate QtSurface::takeScreenUpdate() {
   ScreenUpdate update;
   const QSize pixels = pixelSize();
@@ -171,6 +183,22 @@
     }
     return -1;
   };
+  const auto solidLevel = [](const Op& op) {
+    return !op.isText && op.y1 == op.y2 && op.style == 0;
+  };
+  // The shown line that `op` is with one end elsewhere, as a bar cut by the chart's edge. One end
+  // must have moved with the drawing, or a bar would be taken for the one it touches.
+  const auto findResized = [&](const Op& op, int after) {
+    constexpr int kAhead = 4;  // past a few ops that are gone or changed
+    const int end = std::min(after + 1 + kAhead, static_cast<int>(was.ops.size()));
+    for (int k = after + 1; k < end; ++k) {
+      const Op& old = was.ops[k];
+      if (solidLevel(old) && old.width == op.width && old.colour == op.colour && old.y1 == op.y1 &&
+          (old.x1 == op.x1 + moved || old.x2 == op.x2 + moved))
+        return k;
+    }
+    return -1;
+  };
   int last = -1;  // matched ops keep their order, so what overlaps blends alike
   for (std::size_t i = 0; i < now.ops.size(); ++i) {
     const Op& op = now.ops[i];
@@ -181,17 +209,16 @@
       continue;
     }
     const QRect box = deviceBounds(op, g);
-    // A solid level line the same before and after is the same along its length: only its
-    // ends change.
-    if (shift != 0 && !op.isText && op.y1 == op.y2 && op.style == 0) {
-      const int k = find(op, nowHashes[i], op.x1);
+    // A solid level line is the same along its length: when it stayed in its place or only one
+    // end moved against the drawing, only its ends change.
+    if (solidLevel(op)) {
+      int k = shift != 0 ? find(op, nowHashes[i], op.x1) : -1;
+      if (k <= last) k = findResized(op, last);
       if (k > last) {
         used[k] = 1;
         last = k;
         const int m = 2 + std::max<int>(1, op.width) * static_cast<int>(std::ceil(ratio_));
-        for (int x : {box.left() + m, box.right() - m})
-          dirty.push_back(QRect(QPoint(std::min(x, x + shift) - m, box.top()),
-                                QPoint(std::max(x, x + shift) + m, box.bottom())));
+        addEnds(dirty, deviceBounds(was.ops[k], g).translated(shift, 0), box, m);
         continue;
       }
     }
